When displayText shortens a long name, it can cut through the middle of something the reader sees as one character. An accent stored as a separate mark is lost from its letter, so the menu shows a different letter, and an emoji built with a zero-width joiner is reduced to its first half. Shortened names should end before such a character instead, even if the result is then a little shorter than the limit allows. If a single such character fills all the room, the name should still be cut at the limit, as today.

When shown holds more than maxCharacters code points, displayText resizes it to maxCharacters - 1, strips trailing spaces and appends "…". That position is purely a count of code points. Nothing checks whether the first code point to be removed belongs to the last one that stays, so the cut can fall between a letter and its combining mark, or inside an emoji sequence. The text comes from other programs: application names from localizedName and the who string of an inhibition both pass through here, so decomposed accents and emoji are plausible input.

A small limit makes the effect easy to see. Take maxCharacters as 5 and the text "cafe" followed by U+0301 and "s", which is six code points. Today shown is resized to four, and the result is "cafe…", where the e has lost its accent. With the new cut position, the code point at index 4 is U+0301, so the cut moves back to index 3. The e there is an ordinary letter, so the result is "caf…". That is shorter, but everything it shows is what the name really says.

An emoji shows why looking at the removed code point is not enough. With the default limit of 48, take 45 letters a, then U+1F469, U+200D, U+1F4BB and one letter b, 49 code points in total. Today 47 stay, so the kept text ends in U+1F469 and a dangling joiner before the "…". The first removed code point, U+1F4BB, is not a combining character at all; what ties it to the kept text is the joiner before it. I therefore also move back when the code point just before the cut is U+200D. The joiner itself counts as attached too, so the cut settles at index 45 and the result is the 45 letters and "…".

The standard library has no grapheme segmentation, and bringing in a Unicode library for one menu label is out of proportion. I use a short table of ranges instead, covering general combining marks, some script-specific marks, variation selectors, emoji skin tones and tags, and the joiner. Conjoining Hangul vowels and finals and the Japanese voicing marks belong in it as well, because decomposed names contain them. A table with a comment per range is easier to check and extend than one long chain of comparisons. It is not full segmentation: a flag made of two regional indicators, for instance, would need counting back through the run, and I leave that out.

Another way would be to count whole visible characters against the limit rather than code points. That would change which names are shortened at all, and a single letter can carry any number of marks, so the limit would no longer bound the length of the entry. Moving the cut backwards keeps maxCharacters as a true upper bound, and text that fits never reaches this branch.

Moving back has one bad extreme. If the text is one letter followed by dozens of combining marks, the search reaches index 0, and the entry would be nothing but "…". In that case I return the original position, so the result is the same as today. The small limits are safe as well: for maxCharacters of 0 or 1 the number to keep is 0, the loop does not run, and the outcome stays an empty string or a lone "…". Indexing at the cut is always valid, because the branch is entered only when shown is longer than maxCharacters, which is larger than the number to keep unless both are 0.

The existing removal of trailing spaces still runs after the resize, which matters because moving back can now expose a space that was previously followed by part of a character. The contract in the header still holds: a longer text is cut, ends in "…" and stays within the limit. Callers see a difference only for shortened names whose old cut fell inside such a sequence.

Tests should pin down the two examples above, a cut that lands just after a complete accented letter and must not move, and a letter with more marks than the limit, which keeps today's result. A case where the cut moves back to just after a space would confirm that no blank is left before the "…". Plain long names should come out unchanged, since neither condition holds for ordinary letters.

@@ -1,5 +1,7 @@
 #include "engine/display_text.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -22,6 +24,38 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn as part of the one before them.
+constexpr CharacterRange kAttached[] = {
+    {0x0300, 0x036F},                        // combining diacritical marks
+    {0x0483, 0x0489},                        // Cyrillic combining marks
+    {0x0591, 0x05BD},                        // Hebrew accents and points
+    {0x064B, 0x065F},                        // Arabic vowel signs
+    {0x0E34, 0x0E3A},                        // Thai vowel signs
+    {0x0E47, 0x0E4E},                        // Thai tone marks
+    {0x1160, 0x11FF},                        // Hangul vowels and finals, decomposed
+    {0x1DC0, 0x1DFF},                        // more combining diacritical marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},    // joins emoji into one
+    {0x20D0, 0x20FF},                        // marks around symbols, such as keycaps
+    {0x3099, 0x309A},                        // Japanese voicing marks, decomposed
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+    {0xE0020, 0xE007F},                      // emoji tags
+    {0xE0100, 0xE01EF},                      // more variation selectors
+};
+
+bool isAttached(char32_t c) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached), [c](const CharacterRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
 // Whether `text` is already one short line: printable ASCII, single spaces between words only,
 // and no longer than `maxCharacters`. Most names are, and they need no decoding.
 bool isShownAsItIs(std::string_view text, std::size_t maxCharacters) {
@@ -34,6 +68,15 @@
     previous = c;
   }
   return true;
+}
+
+// Where to cut `shown`, which is longer than `kept` unless that is 0: at `kept`, or before it
+// where the cut would part a character from what is drawn with it. Where that would leave
+// nothing, at `kept` all the same.
+std::size_t cutPosition(const std::vector<char32_t>& shown, std::size_t kept) {
+  std::size_t at = kept;
+  while (at > 0 && (isAttached(shown[at]) || shown[at - 1] == kZeroWidthJoiner)) --at;
+  return at > 0 ? at : kept;
 }
 
 }  // namespace
@@ -60,7 +103,7 @@
     shown.push_back(*c);
   }
   if (shown.size() > maxCharacters) {
-    shown.resize(maxCharacters > 0 ? maxCharacters - 1 : 0);
+    shown.resize(cutPosition(shown, maxCharacters > 0 ? maxCharacters - 1 : 0));
     while (!shown.empty() && shown.back() == ' ') shown.pop_back();
     if (maxCharacters > 0) shown.push_back(U'…');
   }
